The enum and numeric-flag settings that take a separate path argument have to state which row they use twice: once for the row and once for the path. If the two ever disagree, the code still compiles, and one setting quietly reads and writes another's leaf. The two settings that choose between a pair of paths spell out that choice inside their own bodies. I want these methods to name their row once, with the path always taken from that same row and the selection rules kept together. Callers must see no difference: same leaves, same results.

EnumShape and NumericFlagShape both take a row and, as a separate argument, the path to work on. That signature is deliberate, because some rows carry more than one path and the shape cannot know which one the caller means. The cost falls on the methods here. AllowedCellularModes, PreferredCellularMode, PreferredMode, CDMA_PacketDataPreferredMode and EVRCEnabled each have one path to offer, and each writes its row constant twice, first as the row and then with .path appended.

The weakness is that nothing ties the two mentions together. The row parameter is a const Row& and the path parameter is a plain const char*, so any row's path fits. These bodies are nearly identical, and a new one is most easily written by copying a neighbour, which is how one of the two names gets left behind. The result compiles cleanly and runs against the wrong leaf.

The index check would probably not catch such a slip either. Suppose AllowedCellularModes passed its own row with rows::PreferredMode.path. Both rows use kNam, so nNAM 2 is in range for either of them. The path handed over would be the template NV_MODE_PREFERENCE[{n}].mc_mode_preference_type instead of NV_UI_MODE_ALLOW[{n}].ui_mode_allow_type, and a set would stage a change in the wrong item. The present lines contain no such mismatch, so this is about making the mistake hard to write, not about correcting a result.

CDMAPrefServingSystem and CDMA_SMSTimeStampAdjust have a related awkwardness. Each binds a local reference to its row and picks between path and path2 with a conditional in the middle of the argument list. The two rules differ: the first selects path for any nonzero bCDMA, while the second selects path2 only when nNAM is exactly 1. Each rule needs a comment, and the two comments sit far from each other, although together they describe how a two-path row is used.

I want a small file-local type, RowLeaf, that holds a row together with one of that row's paths. Its constructor is private, and the only ways to obtain one are three static functions that each take a single Row: Only, ForSystem and ForNam. A RowLeaf therefore cannot combine one setting's row with another setting's path. A plain aggregate with two fields would read almost as well, but anyone could brace-initialise it with mismatched members, which would bring back the problem I am trying to remove.

Two thin functions, EnumLeaf and NumericFlagLeaf, then accept a RowLeaf and pass its row and path on to EnumShape and NumericFlagShape. I keep the argument order of the shapes, with the params pointer first and the leaf where the row and path used to be, so the calls still read like the other shape calls in the file. The methods keep passing nv(), and the shape's HRESULT comes back untouched.

The obvious alternative is an overload of EnumShape without the path argument, defaulting to row.path. I decide against it. Such an overload belongs beside the existing declaration in the shapes header, and it would let a two-path row be passed with its path2 silently ignored. With RowLeaf the author has to write Only, ForSystem or ForNam, so the choice is visible at the call. Only does not verify that path2 is null, so picking the right function is still the author's responsibility.

Another option is a macro or a template that generates the whole method from a row name. That would remove more text, but the signatures have to match the interface exactly, and the parameter order varies: CDMA_SMSTimeStampAdjust takes bSet before nNAM, while EVRCEnabled takes nNAM before bSet. Written-out methods keep that difference easy to see, so I leave the signatures alone and change only the bodies.

The selection conditions must carry over exactly. For CDMAPrefServingSystem with bCDMA = -1 and nNAM = 1, the present conditional yields row.path, which is NV_CDMA_PREF_SERV_I[{n}].nv_pref_serv_type.sys. ForSystem uses the same bCDMA != 0 test and yields the same pointer. With bCDMA = 0 both forms yield path2, the NV_ANALOG_PREF_SERV_I template. Narrowing the test to bCDMA == 1 would look harmless, but it would send -1 to the analog item, so I keep the comparison with zero.

For CDMA_SMSTimeStampAdjust, nNAM = 1 gives path2 today and still gives it through ForNam. The interesting value is nNAM = 2. It selects path, now as before, although that is not meant as a valid NAM for this setting: the existing tests expect E_INVALIDARG for it once a connection is attached. ForNam must not reject it. nNAM still travels to NumericFlagShape unchanged, and refusing it there keeps the order of checks, so an unattached object goes on reporting what it reports now.

Lifetime and cost are not a concern. RowLeaf stores a reference to a Row and a copy of a const char*. The rows are inline constexpr constants, so they outlive any call, and the RowLeaf itself is a temporary that lives until the end of the return statement. No string is built and nothing is allocated, so the methods gain no new way to throw.

Some comments have to move with the code. The notes on bCDMA and nNAM selection belong on ForSystem and ForNam, and the remarks about passing the path explicitly stop being true of the methods, so they go. The opening comment says that each method forwards its own rows entry to a shape; I extend it to say that the entry may travel as a RowLeaf. In CDMA_SMSTimeStampAdjust I keep the warning that its own parameter order differs from the shape's, because both values are int32_t and a swap would compile.

Since no result changes, the existing tests should pass as they stand. What deserves pinning down is the path that reaches the connection object. A fake IVexParams1 that records item paths could check CDMAPrefServingSystem with bCDMA 1, -1 and 0, CDMA_SMSTimeStampAdjust with nNAM 0 and 1, and one call for each single-path method. An attached call to CDMA_SMSTimeStampAdjust with nNAM 2 should still give E_INVALIDARG.

@@ -7,9 +7,49 @@
 
 namespace vx::utconfig {
 
-// Each method in this file forwards nv() and its own entry in rows to one shared shape function
-// and returns that function's HRESULT unchanged, so the per-setting get and set behaviour lives in
-// the shape, not here.
+namespace {
+
+// A row together with the one of its paths that a call works on. EnumShape and NumericFlagShape
+// take the two as separate arguments. A RowLeaf is only built from a single row, so its path
+// cannot belong to another setting.
+class RowLeaf {
+ public:
+  // For a setting with one path.
+  static RowLeaf Only(const Row& row) { return RowLeaf(row, row.path); }
+
+  // For a row with its CDMA item in path and its AMPS item in path2. Any nonzero bCDMA selects
+  // path, so 1 and -1 both reach it, and only 0 selects path2.
+  static RowLeaf ForSystem(const Row& row, int32_t bCDMA) { return RowLeaf(row, bCDMA != 0 ? row.path : row.path2); }
+
+  // For a row with NAM 1 in path2. Every other nNAM, including 0 and 2, selects path; refusing an
+  // nNAM that is out of range is left to the shape.
+  static RowLeaf ForNam(const Row& row, int32_t nNAM) { return RowLeaf(row, nNAM == 1 ? row.path2 : row.path); }
+
+  const Row& row() const { return row_; }
+  const char* path() const { return path_; }
+
+ private:
+  RowLeaf(const Row& row, const char* path) : row_(row), path_(path) {}
+
+  const Row& row_;
+  const char* path_;
+};
+
+// The two shapes that take a path beside the row, each called with both parts of one leaf.
+HRESULT EnumLeaf(IVexParams1* params, const RowLeaf& leaf, GetSetType gstType, int32_t nNAM, LPWSTR szSet,
+                 uint32_t ulSet, uint32_t* pulResult, LPWSTR* ppszResult) {
+  return EnumShape(params, leaf.row(), leaf.path(), gstType, nNAM, szSet, ulSet, pulResult, ppszResult);
+}
+HRESULT NumericFlagLeaf(IVexParams1* params, const RowLeaf& leaf, GetSetType gstType, int32_t nNAM, int32_t bSet,
+                        int32_t* pbRetrieve) {
+  return NumericFlagShape(params, leaf.row(), leaf.path(), gstType, nNAM, bSet, pbRetrieve);
+}
+
+}  // namespace
+
+// Each method in this file forwards nv() and its own entry in rows, as it is or as a RowLeaf, to
+// one shared shape function and returns that function's HRESULT unchanged, so the per-setting get
+// and set behaviour lives in the shape, not here.
 HRESULT CUTConfig::CellularIMSI(GetSetType gstType, int32_t nIndex, cellular_imsi_type* pImsi) {
   return CellularImsiShape(nv(), rows::CellularIMSI, gstType, nIndex, pImsi);
 }
@@ -17,27 +57,20 @@
 // method passes changes which leaf it reads and writes.
 HRESULT CUTConfig::CDMAPrefServingSystem(GetSetType gstType, int32_t bCDMA, int32_t nNAM, LPWSTR szSet, uint32_t ulSet,
                                          uint32_t* pulResult, LPWSTR* ppszResult) {
-  const Row& row = rows::CDMAPrefServingSystem;
-  // Any nonzero bCDMA selects row.path and only zero selects row.path2, so bCDMA = 1 and bCDMA =
-  // -1 both reach path, while 0 reaches path2.
-  return EnumShape(nv(), row, bCDMA != 0 ? row.path : row.path2, gstType, nNAM, szSet, ulSet, pulResult, ppszResult);
+  return EnumLeaf(nv(), RowLeaf::ForSystem(rows::CDMAPrefServingSystem, bCDMA), gstType, nNAM, szSet, ulSet, pulResult,
+                  ppszResult);
 }
 HRESULT CUTConfig::AllowedCellularModes(GetSetType gstType, int32_t nNAM, LPWSTR szSet, uint32_t ulSet,
                                         uint32_t* pulResult, LPWSTR* ppszResult) {
-  // EnumShape takes the leaf path as a separate argument from the row, so single-path rows pass
-  // their own path explicitly, unlike CDMAPrefServingSystem, which chooses between two.
-  return EnumShape(nv(), rows::AllowedCellularModes, rows::AllowedCellularModes.path, gstType, nNAM, szSet, ulSet,
-                   pulResult, ppszResult);
+  return EnumLeaf(nv(), RowLeaf::Only(rows::AllowedCellularModes), gstType, nNAM, szSet, ulSet, pulResult, ppszResult);
 }
 HRESULT CUTConfig::PreferredCellularMode(GetSetType gstType, int32_t nNAM, LPWSTR szSet, uint32_t ulSet,
                                          uint32_t* pulResult, LPWSTR* ppszResult) {
-  return EnumShape(nv(), rows::PreferredCellularMode, rows::PreferredCellularMode.path, gstType, nNAM, szSet, ulSet,
-                   pulResult, ppszResult);
+  return EnumLeaf(nv(), RowLeaf::Only(rows::PreferredCellularMode), gstType, nNAM, szSet, ulSet, pulResult, ppszResult);
 }
 HRESULT CUTConfig::PreferredMode(GetSetType gstType, int32_t nNAM, LPWSTR szSet, uint32_t ulSet, uint32_t* pulResult,
                                  LPWSTR* ppszResult) {
-  return EnumShape(nv(), rows::PreferredMode, rows::PreferredMode.path, gstType, nNAM, szSet, ulSet, pulResult,
-                   ppszResult);
+  return EnumLeaf(nv(), RowLeaf::Only(rows::PreferredMode), gstType, nNAM, szSet, ulSet, pulResult, ppszResult);
 }
 // CdmaChannelsShape fills the whole record, taking one plain leaf per non-null path of the row in
 // row order.
@@ -97,14 +130,12 @@
   return EnumFlagShape(nv(), rows::AllowUserToModCellPrefs, gstType, nNAM, bSet, pbRetrieve);
 }
 HRESULT CUTConfig::CDMA_SMSTimeStampAdjust(GetSetType gstType, int32_t bSet, int32_t nNAM, int32_t* pbRetrieve) {
-  const Row& row = rows::CDMA_SMSTimeStampAdjust;
   // bSet comes before nNAM in this method's own parameters, but the call passes them in the
-  // shape's order. nNAM == 1 selects path2, and every other value, including 0 and 2, selects
-  // path.
-  return NumericFlagShape(nv(), row, nNAM == 1 ? row.path2 : row.path, gstType, nNAM, bSet, pbRetrieve);
+  // shape's order.
+  return NumericFlagLeaf(nv(), RowLeaf::ForNam(rows::CDMA_SMSTimeStampAdjust, nNAM), gstType, nNAM, bSet, pbRetrieve);
 }
 HRESULT CUTConfig::EVRCEnabled(GetSetType gstType, int32_t nNAM, int32_t bSet, int32_t* pbRetrieve) {
-  return NumericFlagShape(nv(), rows::EVRCEnabled, rows::EVRCEnabled.path, gstType, nNAM, bSet, pbRetrieve);
+  return NumericFlagLeaf(nv(), RowLeaf::Only(rows::EVRCEnabled), gstType, nNAM, bSet, pbRetrieve);
 }
 HRESULT CUTConfig::EVRCHomePage(GetSetType gstType, int32_t nNAM, uint16_t usSet, uint16_t* pusRetrieve) {
   // The three EVRC page and origination settings share ScalarShape and differ only in the rows
@@ -119,9 +150,8 @@
 }
 HRESULT CUTConfig::CDMA_PacketDataPreferredMode(GetSetType gstType, int32_t nNAM, LPWSTR szSet, uint32_t ulSet,
                                                 uint32_t* pulResult, LPWSTR* ppszResult) {
-  // The path is passed explicitly here, as for the other EnumShape calls.
-  return EnumShape(nv(), rows::CDMA_PacketDataPreferredMode, rows::CDMA_PacketDataPreferredMode.path, gstType, nNAM,
-                   szSet, ulSet, pulResult, ppszResult);
+  return EnumLeaf(nv(), RowLeaf::Only(rows::CDMA_PacketDataPreferredMode), gstType, nNAM, szSet, ulSet, pulResult,
+                  ppszResult);
 }
 
 }  // namespace vx::utconfig
